The font benchmark times a line feed only on a text that mixes Latin, kana and kanji. When the chain comes out slower than the outline face, the table cannot say which script the extra time belongs to. Please also measure a 1,000-character line feed in each of the three scripts alone, in the same three faces, and put the results in the closing table. The longer list invites filtered runs, so leave table figures blank where a benchmark did not run, instead of printing negative times and meaningless ratios. Existing benchmark names and mixed-text measurements must stay.

The line feed benchmark has one source of text. `MixedText` repeats a fixed sample of hiragana, kanji, Latin letters and digits up to the length asked for, and `LineFeed` takes only that length. The table therefore varies the number of characters and the face, but not what the characters are.

That is a gap for a benchmark about a chain of faces. A chain probably asks its dot faces in turn and falls back to the outline face, so its cost should depend on how early a character is found. Latin may be settled by the first face while kanji goes further down, or the reverse. The ratio in the last column averages over the mixture, and somebody who wants to reorder or trim the chain cannot tell which script to look at.

I want one line feed for each script, with everything else unchanged. The samples should come from the mixed text itself: "TEST 12:34 " for Latin, "ぴかぴか" for kana and "電光掲示板東京" for kanji. Because these are the same characters divided by script, the new rows help to explain the mixed row. A fresh sample with other kanji could meet other gaps in the dot faces and would explain less.

The simplest structure is to separate the text from its repetition. `MixedText` becomes a constant sample, `Repeated` takes any sample and a length, and `LineFeed` takes the finished line. The alternative is to pass a script into `LineFeed` next to the character count, but then the benchmark body would have to know about text selection. It only needs a line to hand to `SetUp`.

The line is still built inside the registered lambda, when the benchmark runs, and not at registration. That way the 100,000-character strings are not all held for the whole run. Building it also stays outside the timed loop, because the argument is evaluated before `LineFeed` starts iterating, just as `MixedText(characters)` is evaluated before the loop today.

One length is enough for the script rows. Crossing three scripts with three lengths and three faces would give 27 extra benchmarks, each with its repetitions, for little more insight. I choose 1,000 characters because that length already has a mixed row to compare with, and because the line should be much wider than the 369-pixel board, so that the first window is full. Three scripts in three faces add nine benchmarks.

The lengths work out exactly even though the samples differ in size. The kana sample has 4 characters and fits 250 times into 1,000. The kanji sample has 7, so it is repeated 142 times and then cut to its first 6 characters. The Latin sample has 11, so it is repeated 90 times and then cut to 10. The `left` call already does this cutting for the mixed text, and I keep it.

The rows must be read across and not down. Latin characters are probably narrower than kanji, so a full window holds more of them, and a Latin line may cost more for that reason alone. The ratio of chain to outline compares the same text in two faces, and that is the number these rows are for.

The existing names, such as "line feed 1000 outline", have to stay as they are, since somebody may filter on them. The new names put the script between the length and the face, as in "line feed 1000 kanji chain". No new name equals an old one, which matters because `MedianCollector` keeps its medians by name. A loose filter such as "line feed 1000" will now also select the script benchmarks, which is reasonable for a filter that broad.

More benchmarks make a filtered run more likely, and there the closing table has a flaw today. `Seconds` returns -1 for a benchmark that did not run, and the table multiplies that by 1e6 without a check. With a filter of "tick", the row for 10 characters reads -1000000.0 µs in all three time columns and 0.00 as the ratio. With the new format it is "| 10 characters | | | | |".

The ratio has a second case. The present condition checks only that `outline` is above zero. If a filter selects only the outline benchmarks and the outline takes 2.0 µs, the chain's -1 is divided by 0.000002 and the table shows -500000.00. The new condition also requires that `chain` is not negative, so the row shows 2.0 µs for the outline and leaves the other three cells empty. An outline time of exactly zero used to give 0.00 and now gives an empty cell too, which is more honest.

I put both rules into `Cell` and `PrintRow`, because the length rows, the script rows and the tick row all have the same five columns. `Cell` writes its own leading space, so an empty cell comes out as "| |". That is how the tick row already shows its unmeasured bitmap face, and in a full run the length rows and the tick row keep their present layout. The decimals are a parameter, since line feeds use one and the tick uses three. For the tick's bitmap column I pass -1, the same value that `Seconds` uses for a missing result.

The sentence above the table says that the line consists of Latin, kana and kanji. That would be false for the script rows, so it has to say that a row may name one script. The comment at the top of the program lists what is measured and needs the new line feeds as well. The tick benchmark still scrolls the 100,000-character mixed line and only calls the new helper to build it.

This is a benchmark program, so its checks are runs and not unit tests. A full run should list nine more line feeds and fill all three script rows. A run filtered to "kana" should fill only the kana row, and a run filtered to "tick" only the last row, with no negative number anywhere in the table. It is also worth checking that `Repeated` returns exactly 1,000 characters for each sample, because the row labels promise that length.

@@ -1,8 +1,10 @@
 // The cost of the faces a line is drawn in: a line feed (the line measured
 // and its first window drawn) of 10, 1,000 and 100,000 characters in the
 // board's Gothic as an outline face alone, in one bitmap face, and through
-// the chain of dot faces the board's Gothic takes; and the scrolling tick,
-// which only reads the glyph picture, in the outline face and in the chain.
+// the chain of dot faces the board's Gothic takes; the same line feed of
+// 1,000 characters in Latin, kana and kanji alone, to show which script the
+// chain's cost lies in; and the scrolling tick, which only reads the glyph
+// picture, in the outline face and in the chain.
 
 #include "MedianCollector.h"
 
@@ -21,6 +23,7 @@
 constexpr int Width = 369;  // the demonstration's board width: 123 dot columns
 constexpr int Rows = 16;    // a height with a bitmap face of its own (efont, Unifont)
 const int Characters[] = {10, 1000, 100000};
+constexpr int ScriptCharacters = 1000;  // the length of a line in one script alone
 
 struct Face
 {
@@ -35,14 +38,28 @@
     {"chain", QStringLiteral("ＭＳ Ｐゴシック")},
 };
 
-// Latin, kana and kanji, repeated to the length asked for.
-QString MixedText(int characters)
+const QString MixedText = QStringLiteral("ぴかぴか電光掲示板TEST 東京 12:34 ");
+
+struct Script
 {
-    const QString text = QStringLiteral("ぴかぴか電光掲示板TEST 東京 12:34 ");
+    const char* Label;
+    QString Sample;
+};
+// The mixed text's own characters, parted by script, so that the cost of each
+// helps to explain the cost of the mixture.
+const Script Scripts[] = {
+    {"Latin", QStringLiteral("TEST 12:34 ")},
+    {"kana", QStringLiteral("ぴかぴか")},
+    {"kanji", QStringLiteral("電光掲示板東京")},
+};
+
+// The sample, repeated to the length asked for.
+QString Repeated(const QString& sample, int characters)
+{
     QString line;
     line.reserve(characters);
     while (line.size() < characters)
-        line += text.left(characters - line.size());
+        line += sample.left(characters - line.size());
     return line;
 }
 
@@ -54,10 +71,10 @@
     show.start();
 }
 
-void LineFeed(benchmark::State& state, const QString& fontName, int characters)
+void LineFeed(benchmark::State& state, const QString& fontName, const QString& line)
 {
     DotTicker::OffscreenShow show(Width);
-    SetUp(show, fontName, MixedText(characters));
+    SetUp(show, fontName, line);
     for (auto _ : state) {
         // An end swaps in the blank run-out; leaving it by a change of looping
         // feeds the line again at once.
@@ -71,7 +88,7 @@
 void Tick(benchmark::State& state, const QString& fontName)
 {
     DotTicker::OffscreenShow show(Width);
-    SetUp(show, fontName, MixedText(100000));
+    SetUp(show, fontName, Repeated(MixedText, 100000));
     for (auto _ : state) {
         show.tick();
         if (show.currentLine() != 0 || !show.running())
@@ -94,6 +111,31 @@
     return "line feed " + std::to_string(characters) + " " + face.Label;
 }
 
+std::string ScriptName(const Face& face, const Script& script)
+{
+    return "line feed " + std::to_string(ScriptCharacters) + " " + script.Label + " " + face.Label;
+}
+
+// A table cell with its leading space; empty for a negative value, which
+// stands for a benchmark that did not run.
+std::string Cell(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A row of the closing table, from seconds per operation.
+void PrintRow(const std::string& label, int decimals, double outline, double bitmap, double chain)
+{
+    const double ratio = outline > 0 && chain >= 0 ? chain / outline : -1;
+    std::printf("| %s |%s |%s |%s |%s |\n", label.c_str(), Cell(outline * 1e6, decimals, " µs").c_str(),
+                Cell(bitmap * 1e6, decimals, " µs").c_str(), Cell(chain * 1e6, decimals, " µs").c_str(),
+                Cell(ratio, 2, "").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,28 +155,36 @@
                     qPrintable(TFaceChain::Of(font)->Outline().ToRawFont().familyName()));
         for (int characters : Characters)
             Register(LineFeedName(face, characters),
-                     [&face, characters](benchmark::State& state) { LineFeed(state, face.Name, characters); });
+                     [&face, characters](benchmark::State& state) {
+                         LineFeed(state, face.Name, Repeated(MixedText, characters));
+                     });
+        for (const Script& script : Scripts)
+            Register(ScriptName(face, script), [&face, &script](benchmark::State& state) {
+                LineFeed(state, face.Name, Repeated(script.Sample, ScriptCharacters));
+            });
     }
     Register("tick outline", [](benchmark::State& state) { Tick(state, Faces[0].Name); });
     Register("tick chain", [](benchmark::State& state) { Tick(state, Faces[2].Name); });
     MedianCollector results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
-    std::printf("\nA board %d pixels wide, %d dot rows, a line of Latin, kana and kanji; %d cores; CPU time "
+    std::printf("\nA board %d pixels wide, %d dot rows, a line of Latin, kana and kanji together, or of the one "
+                "script a row names; %d cores; CPU time "
                 "per operation, median of 5 runs\n\n| Line feed | Outline face | Bitmap face | Chain | Chain / outline |\n"
                 "|---|---|---|---|---|\n",
                 Width, Rows, QThread::idealThreadCount());
-    for (int characters : Characters) {
-        const double outline = results.Seconds(LineFeedName(Faces[0], characters));
-        const double bitmap = results.Seconds(LineFeedName(Faces[1], characters));
-        const double chain = results.Seconds(LineFeedName(Faces[2], characters));
-        std::printf("| %d characters | %.1f µs | %.1f µs | %.1f µs | %.2f |\n", characters, outline * 1e6,
-                    bitmap * 1e6, chain * 1e6, outline > 0 ? chain / outline : 0);
-    }
-    const double tickOutline = results.Seconds("tick outline");
-    const double tickChain = results.Seconds("tick chain");
-    std::printf("| scrolling tick | %.3f µs | | %.3f µs | %.2f |\n", tickOutline * 1e6, tickChain * 1e6,
-                tickOutline > 0 ? tickChain / tickOutline : 0);
+    for (int characters : Characters)
+        PrintRow(std::to_string(characters) + " characters", 1,
+                 results.Seconds(LineFeedName(Faces[0], characters)),
+                 results.Seconds(LineFeedName(Faces[1], characters)),
+                 results.Seconds(LineFeedName(Faces[2], characters)));
+    for (const Script& script : Scripts)
+        PrintRow(std::to_string(ScriptCharacters) + " characters, " + script.Label + " only", 1,
+                 results.Seconds(ScriptName(Faces[0], script)),
+                 results.Seconds(ScriptName(Faces[1], script)),
+                 results.Seconds(ScriptName(Faces[2], script)));
+    // The tick is not measured in the bitmap face: its cell stays empty.
+    PrintRow("scrolling tick", 3, results.Seconds("tick outline"), -1, results.Seconds("tick chain"));
     benchmark::Shutdown();
     return 0;
 }
